The tests for the examine tool repeat themselves. Decoding the tool's output as text or as a JSON object is spelled out at each use, and the path of the known session is written twice. The refusal of a newer checklist layout repeats the steps that the table-driven check test already performs, and it sits at the end of the checklist test, where an earlier failure hides it. State each of these once and let the newer-layout cases report their own results. Expectations must stay as strict as they are today, so that a failure points at one behaviour.

The test file drives the examine tool as a process and keeps each result in a `Run`, which holds `ExitCode`, `Out` and `Err` as raw data. `Run` offers no decoded view of the output, so each test does its own decoding. `QString::fromUtf8(run.Out)` appears four times, and `QJsonDocument::fromJson(run.Out).object()` appears three times. A fourth parse of the same form reads the expected JSON file in `knownSessionAsJson`.

The larger repetition is in the second half of `checklist`. It writes altered bytes to a file in a `TempHome`, runs `--check` on that file, compares the exit code and tests that the output starts with the path followed by a fault text. Those are the steps of `check()`, which takes its cases from `check_data`. The newer layout stays outside that table because `check()` always writes to `checked.nubo`, while this case uses a `.checklist` name.

That arrangement also affects what a failure tells us. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the score in the sample checklist came out as 4 instead of 5, `checklist` would stop there and the refusal of the newer layout would not be exercised. Those are two separate behaviours, so they deserve separate results.

For the decoding, I give `Run` two small const members, `Text()` and `Json()`. They belong there because they are views of `Out`, and the tests then read as statements about the run. `Json()` goes through a free function `jsonObject`, because the expected session is parsed from a file and has no `Run` behind it. `Out` stays public and raw, since the CSV test looks for a byte-order mark and counts `\r\n` in the bytes, and the failure messages pass `run.Out.constData()`.

For the check cases, I add a `fileName` column to `check_data` and have `check()` build its path from it. The three session rows keep `checked.nubo`, and the new row uses `newer.checklist`, the name used today. I keep the extension because the tool may well use it to choose how to read a file. I have not confirmed that, and the table has no need to depend on the answer.

Another option is a shared function that runs `--check` and asserts on the result. I reject it because a failing `QCOMPARE` inside an ordinary helper returns only from the helper, and the calling test would carry on unless it also asked whether the test had failed. The data table already gives shared steps with a name for each case, so extending it is simpler.

The successful check of the sample checklist stays in `checklist` and does not become a row. It compares the whole output with `QCOMPARE`, including the final line feed, whereas `check()` uses `startsWith`. As a row it would accept extra text after `score 5 of 6 (83 %)`, which would loosen the test. The newer-layout check already uses `startsWith`, so moving it into the table costs no strictness.

The JSON side of the refusal becomes a test of its own, `newerChecklistAsJson`, with its own declaration among the private slots so that Qt Test runs it. It needs the same altered bytes as the table row, so a helper `newerChecklist()` reads the sample and changes `"version": 1` to `"version": 2`. The paths of the sample and of the known session each get a function too, because each is needed in two places.

Take the newer layout as an example. Today `checklist` writes the altered bytes to `newer.checklist`, expects exit code 1 and expects the output to start with that path followed by `: fault: written by a newer`. With the new row, `check()` fetches `newer.checklist`, the same bytes, 1 and the same text, and makes the same two comparisons. What differs is that the result appears as `check(newer checklist)` and no longer depends on the score comparisons before it.

The truncated session shows that the old rows are unaffected. Its bytes are still `whole.left(200)`, its file is still `checked.nubo` in the temporary home, and the expected text is still `: fault at byte 139: observation block 1 of 1 is cut off` with exit code 1. The path is now joined from `home.Path()`, a slash and the column value, which gives the same string as the fixed literal does.

One edge case in the JSON decoding matters. If the tool printed something that is not JSON, `fromJson` gives a null document and `object()` gives an empty object. The refusal test reads `loads` with `toBool(true)`, so a missing key counts as true and the negated `QVERIFY` fails. I keep that default, because `toBool()` alone would let garbage output pass as a refusal. For the same reason the `QVERIFY(!expected.isEmpty())` check in `knownSessionAsJson` stays, since it catches an unreadable expectation file.

The altered bytes have a similar trap. If the sample were written with different spacing around `version`, the replacement would find nothing and the file would still be the current layout. Both newer-layout cases expect exit code 1, while the unaltered sample is expected to give 0, so they would fail visibly instead of passing for the wrong reason. No separate guard on the replacement is needed.

After this, the tests should still pin down the same facts: the JSON of the known session, the texts and exit codes of the check, the CSV names, the score of 5 out of 6 and the refusal with its reason. In `checklist` the variable `run` is no longer reassigned, so both runs can be `const`, and the second is called `checked` to keep the two apart. The whole change stays within the tests and asks nothing new of the tool.

@@ -13,11 +13,38 @@
 using namespace TestSupport;
 
 namespace {
+// The known session and the sample checklist under tests/data.
+QString sessionFile()
+{
+    return DataFile(u"session/small-session.nubo"_s);
+}
+
+QString checklistFile()
+{
+    return DataFile(u"checklist/sample.checklist"_s);
+}
+
+// The sample checklist marked as a layout newer than the program knows.
+QByteArray newerChecklist()
+{
+    return ReadFile(checklistFile()).replace("\"version\": 1", "\"version\": 2");
+}
+
+// Empty when the bytes hold no JSON object.
+QJsonObject jsonObject(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes).object();
+}
+
 struct Run
 {
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
+
+    // The standard output, decoded.
+    QString Text() const { return QString::fromUtf8(Out); }
+    QJsonObject Json() const { return jsonObject(Out); }
 };
 
 Run examine(const QStringList &arguments)
@@ -44,48 +71,54 @@
     void check();
     void csvOfAFolder();
     void checklist();
+    void newerChecklistAsJson();
 };
 
 void TestExamine::knownSessionAsJson()
 {
-    const QString path = DataFile(u"session/small-session.nubo"_s);
+    const QString path = sessionFile();
     const Run run = examine({path});
     QCOMPARE(run.ExitCode, 0);
-    QJsonObject shown = QJsonDocument::fromJson(run.Out).object();
+    QJsonObject shown = run.Json();
     QCOMPARE(shown.take(u"file"_s).toString(), path);
-    const QJsonObject expected =
-        QJsonDocument::fromJson(ReadFile(DataFile(u"session/small-session.json"_s))).object();
+    const QJsonObject expected = jsonObject(ReadFile(DataFile(u"session/small-session.json"_s)));
     QVERIFY(!expected.isEmpty());
     QCOMPARE(shown, expected);
 }
 
 void TestExamine::check_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
 
-    const QByteArray whole = ReadFile(DataFile(u"session/small-session.nubo"_s));
-    QTest::newRow("intact") << whole << 0 << u": ok, 1 observations, 2 transactions"_s;
+    const QString session = u"checked.nubo"_s;
+    const QByteArray whole = ReadFile(sessionFile());
+    QTest::newRow("intact") << session << whole << 0
+                            << u": ok, 1 observations, 2 transactions"_s;
     // The header is 135 bytes; the observation block begins at 139, after the record count.
-    QTest::newRow("truncated") << whole.left(200) << 1
+    QTest::newRow("truncated") << session << whole.left(200) << 1
                                << u": fault at byte 139: observation block 1 of 1 is cut off"_s;
-    QTest::newRow("not a session")
-        << QByteArray("[Appliance]\r\n") << 1 << u": fault at byte 0: the file does not begin"_s;
+    QTest::newRow("not a session") << session << QByteArray("[Appliance]\r\n") << 1
+                                   << u": fault at byte 0: the file does not begin"_s;
+    QTest::newRow("newer checklist") << u"newer.checklist"_s << newerChecklist() << 1
+                                     << u": fault: written by a newer"_s;
 }
 
 void TestExamine::check()
 {
+    QFETCH(QString, fileName);
     QFETCH(QByteArray, bytes);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
 
     TempHome home;
-    const QString path = home.Path() + u"/checked.nubo"_s;
+    const QString path = home.Path() + u"/"_s + fileName;
     QVERIFY(WriteFile(path, bytes));
     const Run run = examine({u"--check"_s, path});
     QCOMPARE(run.ExitCode, exitCode);
-    QVERIFY2(QString::fromUtf8(run.Out).startsWith(path + said), run.Out.constData());
+    QVERIFY2(run.Text().startsWith(path + said), run.Out.constData());
 }
 
 void TestExamine::csvOfAFolder()
@@ -103,16 +136,16 @@
                                "Session,Facility,Unit,Auditor,"));
     QCOMPARE(run.Out.count("\r\n"), 1 + 7 + 1); // the column line, 7 rows, one note of two lines
     // Names come from the folder's own configuration.
-    QVERIFY(QString::fromUtf8(run.Out).contains(
+    QVERIFY(run.Text().contains(
         fixture.March + u",St. Brennan General Hospital,Intensive Care Unit,jokafor,"_s));
 }
 
 void TestExamine::checklist()
 {
-    const QString path = DataFile(u"checklist/sample.checklist"_s);
-    Run run = examine({path});
+    const QString path = checklistFile();
+    const Run run = examine({path});
     QCOMPARE(run.ExitCode, 0);
-    const QJsonObject shown = QJsonDocument::fromJson(run.Out).object();
+    const QJsonObject shown = run.Json();
     QCOMPARE(shown.value(u"session"_s).toString(), u"H1021-24C05103000-0"_s);
     // The score is the program's, computed as it reads the file.
     const QJsonObject result = shown.value(u"result"_s).toObject();
@@ -120,23 +153,22 @@
     QCOMPARE(result.value(u"maxScore"_s).toInt(), 6);
     QCOMPARE(result.value(u"correct"_s).toInt(), 3);
 
-    run = examine({u"--check"_s, path});
-    QCOMPARE(run.ExitCode, 0);
-    QCOMPARE(QString::fromUtf8(run.Out),
-             path + u": ok, 5 questions, 5 answered, score 5 of 6 (83 %)\n"_s);
+    // The whole output is compared here; check() compares only its beginning.
+    const Run checked = examine({u"--check"_s, path});
+    QCOMPARE(checked.ExitCode, 0);
+    QCOMPARE(checked.Text(), path + u": ok, 5 questions, 5 answered, score 5 of 6 (83 %)\n"_s);
+}
 
-    // A newer layout is refused with the reason, as JSON and by the check.
+// A newer layout is refused with the reason; check() has the same refusal by --check.
+void TestExamine::newerChecklistAsJson()
+{
     TempHome home;
-    const QString newer = home.Path() + u"/newer.checklist"_s;
-    QVERIFY(WriteFile(newer, ReadFile(path).replace("\"version\": 1", "\"version\": 2")));
-    run = examine({newer});
+    const QString path = home.Path() + u"/newer.checklist"_s;
+    QVERIFY(WriteFile(path, newerChecklist()));
+    const Run run = examine({path});
     QCOMPARE(run.ExitCode, 1);
-    QVERIFY(!QJsonDocument::fromJson(run.Out).object().value(u"loads"_s).toBool(true));
+    QVERIFY(!run.Json().value(u"loads"_s).toBool(true));
     QVERIFY2(run.Out.contains("newer version of oxlet"), run.Out.constData());
-    run = examine({u"--check"_s, newer});
-    QCOMPARE(run.ExitCode, 1);
-    QVERIFY2(QString::fromUtf8(run.Out).startsWith(newer + u": fault: written by a newer"_s),
-             run.Out.constData());
 }
 
 QTEST_GUILESS_MAIN(TestExamine)
